Over a bright day sky, light text that is faded on purpose does not get the ground it needs. Its soft shade fades with it, and once the shade is fully opaque nothing makes up the rest. Text faded by the alpha of its own colour, rather than by its view's, is treated as if it were whole.

Faded light text should read better over white cloud, with its shade reaching further out where density runs out, and both ways of fading should count the same. Opaque text and night halos must look as they do now, and text that is nearly transparent must not get a wider shade.

The day shade is worked out in `dayShadeFor`. It takes the sky's brightest ground, asks `groundNeededBy` how dark the ground has to be, and turns the gap into a density. It then divides that density by `DayShadeCoverage` and by the fade, because the shade lays only part of its opacity beside the strokes and also fades together with the text. The result goes through `std::min(1.0, ...)`, and that is where the trouble starts.

An opacity cannot pass 1, so once the division gives more than that, the rest of the need is dropped silently. The radius and the spread are the fixed `DayShadeRadius` and `DayShadeSpread`, so nothing else compensates. The more a text is faded, the sooner this happens, because the fade sits in the divisor.

White text in a view of alpha 0.7 over the clear day sky, whose brightest ground is 1, shows it. The target for a faded text is 3.1, which needs a ground of about 0.465 in sRGB value. The shade's own grey value is about 0.120, so the density is about 0.608. Divided by 0.75 times 0.7, that asks for an opacity of about 1.16, which is cut to 1. The shade then lays 0.525 of itself and leaves the ground at about 0.538, where the letters reach only about 2.5:1.

The second gap is the colour's own alpha. `haloOnSky` takes a fade that defaults to 1 and hands it on unchanged, and the only alpha it reads from `shownColor` is the test for a clear colour. White at alpha 0.7 in an opaque view is therefore reckoned as whole white, with a target of 4.6 and an opacity of about 0.82. Its letters let the ground through exactly as a faded view does, and the shade they cast should fade as well. On that reckoning the text ends near 2.1:1, worse than the same fade made through the view.

Both gaps come down to how strongly a text really shows, so I settle that first. `shownFade` multiplies the colour's alpha by the view's alpha, each kept within 0 and 1, and `haloOnSky` passes the product to `dayShadeFor`. For an opaque colour the product is simply the view's alpha, so such a text starts from the same fade as before. The parameter of `haloOnSky` becomes `viewAlpha`, since it is no longer the whole fade.

For the missing density, the lever left is reach. A shade that spreads further past the strokes lays more of its opacity one to two points out, where the ground is read. I group radius, spread and coverage in `ShadeReach`, because a coverage figure only means something together with the reach it belongs to. `plainShade` holds today's 4, 3 and 0.75, and `widestShade` holds 5, 5.5 and 0.9. The blur grows along with the spread, so the wider shade keeps a soft edge.

The figure 0.9 is an estimate, and I want it cautious. If I treat the blur as a Gaussian whose deviation is half the radius, a straight edge with spread 3 and radius 4 covers about 0.77 at one and a half points, close to the existing 0.75. The same reckoning gives about 0.95 for spread 5.5 and radius 5. Thin strokes lay less than a straight edge does, so 0.9 leaves some room. How the renderer blurs still has to be checked against this assumption.

`reachLaying` picks a reach between the two by the share of the shade that has to lie round the letters. Up to 0.75 it answers `plainShade`, and above that it goes linearly towards `widestShade`, stopping there. I prefer this to always widening the shade of a faded text, since a shade that manages with density alone should stay as small as it is now. The opacity formula keeps its shape, with `reach.coverage` in place of the constant, so where the plain reach is kept the arithmetic is identical.

With the example of alpha 0.7, the share is about 0.87. The reach goes about 0.79 of the way, which gives a radius of about 4.8, a spread of about 5.0 and an opacity of 1 within rounding. The shade now lays the full 0.608 and the ground comes down to the 0.465 that 3.1:1 needs. White at colour alpha 0.7 in an opaque view gives the same fade, so it gets the same shade.

There is a limit I accept. At a fade of 0.6 over the same sky the share would be about 1.11, which no shade that fades with its text can lay. The reach stops at the widest and the reckoned contrast rises from about 1.9:1 to about 2.3:1, still short of 3.1. A black shade would gain a little more, but the comment above `DayShadeColor` rejects soot over cloud, and I agree with it. Text that has to be that faint on a bright sky is better served by an opaque colour from `fadedColor`.

Very low fades need care. A view may be given its halo at alpha 0, just before it fades in, and there the share is far above 1, so a naive rule would give it the widest shade and leave it there once the view is whole. Below `LeastWidenedFade`, 0.3, the plain reach therefore stays. That does put a step in the reach at 0.3, but the text and its shade are both faint there, so I would rather have the step than a wide shade left behind.

Opaque text is excluded by the same test. A fade of 1 always answers `plainShade`, even if its density asked for slightly more than full opacity. The shades of whole text are meant to look soft as well as to reach a contrast, and changing them is not the aim here. The night branch of `haloOnSky` returns before any fade is reckoned, so the night halo does not depend on the new rule at all.

The text run path gains from this too. `textShadowOnSky` has no view alpha to pass, so the default of 1 stands and the colour's alpha alone decides; I say so in a comment there. The remaining assumption is that a run's shadow fades with its foreground colour as a layer's shadow does with what it draws. That is probably so, but it has to be checked in the text drawing, because otherwise the shade of a translucent run would come out too dense.

A test should pin the same radius, spread and opacity for white at alpha 0.7 in an opaque view as for opaque white in a view of alpha 0.7, with a spread between 3 and 5.5. It should also check that opaque white over the clear day sky keeps radius 4 and spread 3, that a view of alpha 0 keeps that plain reach too, and that a fade of 0.6 stops at radius 5 and spread 5.5. Over the night sky, a translucent white should get the same halo as an opaque one.

@@ -33,15 +33,30 @@
 // and fades over several more, so it darkens the ground of a word as a whole, softly, where the
 // halo's dense rim would draw an outline round every letter. It is the deep blue of the night sky
 // rather than black, so that over the day sky it shows as a deeper sky, and over cloud as a
-// cloud's shadow, not as soot. `DayShadeCoverage` is how much of its opacity the shade lays one to
-// two points out from the strokes, where the ground a text is read against lies: less round the
-// thin strokes of small or large light text than round body text, and reckoned for them.
+// cloud's shadow, not as soot.
 constexpr plat::Color DayShadeColor = plat::Color::fromRGB(10 / 255.0, 32 / 255.0, 52 / 255.0);
-constexpr double DayShadeRadius = 4;
-constexpr double DayShadeSpread = 3;
-constexpr double DayShadeCoverage = 0.75;
-// The contrast the shade brings light text to over the sky's brightest ground: 4.5:1 and a little
-// room; 3:1 for a text faded on purpose, below this alpha.
+
+// How far a shade reaches past the strokes. `coverage` is how much of its opacity it lays one to
+// two points out from them, where the ground a text is read against lies: less round the thin
+// strokes of small or large light text than round body text, and reckoned for them.
+struct ShadeReach {
+    double radius;
+    double spread;
+    double coverage;
+};
+constexpr ShadeReach plainShade { 4, 3, 0.75 };
+// A shade fades with the text that casts it, so under a faded text even an opaque one can leave a
+// bright ground too light. There it reaches further out, up to this far, and so lays more of
+// itself close to the strokes; it blurs more too, to stay as soft. Wider still, it would show as a
+// patch of its own rather than as the ground of a word.
+constexpr ShadeReach widestShade { 5, 5.5, 0.9 };
+// A text fainter than this is on its way in or out rather than faded on purpose: its shade keeps
+// the plain reach, the one it has once the text is whole.
+constexpr double LeastWidenedFade = 0.3;
+
+// The contrast the shade aims to bring light text to over the sky's brightest ground: 4.5:1 and a
+// little room; 3:1 for a text faded on purpose, which shows (`shownFade`) at less than
+// `FadedTextAlpha`.
 constexpr double DayShadeContrast = 4.6;
 constexpr double FadedShadeContrast = 3.1;
 constexpr double FadedTextAlpha = 0.85;
@@ -97,6 +112,14 @@
     return plat::Color::fromWhite(greyValue(luminance));
 }
 
+// How much of a text in `shownColor` shows over its ground, 0 to 1, in a view of alpha `viewAlpha`:
+// the view's alpha and the colour's own both let the ground through the letters, and both fade the
+// shade the letters cast.
+double shownFade(const plat::Color& shownColor, double viewAlpha)
+{
+    return std::clamp(shownColor.alpha, 0.0, 1.0) * std::clamp(viewAlpha, 0.0, 1.0);
+}
+
 const Halo& haloFor(const plat::Color& textColor)
 {
     if (nb_relativeLuminance(textColor) >= WhiteTextLuminance)
@@ -104,9 +127,9 @@
     return NBSkyTextHalo::isLightText(textColor) ? tintTextHalo : darkTextHalo;
 }
 
-// The sRGB value of the darkest ground under light text of `shownColor`, shown at `fade` (its
-// view's alpha) over it, that the text needs round its letters: faded text mixes with its ground
-// and needs less, as its floor is lower.
+// The sRGB value of the darkest ground under light text of `shownColor`, shown at `fade` over it
+// (as `shownFade` reckons it; the colour's own alpha is left aside here), that the text needs round
+// its letters: faded text mixes with its ground and needs less, as its floor is lower.
 double groundNeededBy(const plat::Color& shownColor, double fade)
 {
     const double target = fade < FadedTextAlpha ? FadedShadeContrast : DayShadeContrast;
@@ -129,9 +152,26 @@
     return dark;
 }
 
+// The reach of a shade that has to lay `share` of itself round the letters of a text shown at
+// `fade`: the plain one where its density alone can do that, and for a text that is whole or barely
+// there; else as much wider as the share asks, up to the widest.
+ShadeReach reachLaying(double share, double fade)
+{
+    if (fade >= 1 || fade < LeastWidenedFade || share <= plainShade.coverage)
+        return plainShade;
+    const double coverage = std::min(share, widestShade.coverage);
+    const double widening = (coverage - plainShade.coverage) / (widestShade.coverage - plainShade.coverage);
+    return {
+        plainShade.radius + widening * (widestShade.radius - plainShade.radius),
+        plainShade.spread + widening * (widestShade.spread - plainShade.spread),
+        coverage,
+    };
+}
+
 // The soft shade light text of `shownColor`, shown at `fade`, needs over the brightest ground of a
-// day sky: as dense as brings that ground dark enough for it, none where it is already. A text
-// faded with its view fades its shade too: the shade is made denser for it.
+// day sky: as dense as brings that ground dark enough for it, none where it is already. A faded
+// text fades its shade too: the shade is made denser for it, and wider where it is opaque already.
+// A text so faded that the widest opaque shade does not carry it gets that one.
 std::optional<Halo> dayShadeFor(const plat::Color& shownColor, const NBSky& sky, double fade)
 {
     const double ground = greyValue(sky.brightest()), wanted = groundNeededBy(shownColor, fade);
@@ -140,16 +180,21 @@
     // The shade at `density` over the ground, in sRGB values, is the ground mixed with its colour.
     const double own = greyValue(nb_relativeLuminance(DayShadeColor));
     const double density = (ground - wanted) / (ground - own);
-    return Halo { DayShadeColor, std::min(1.0, density / (DayShadeCoverage * std::max(fade, 0.1))), DayShadeRadius, DayShadeSpread };
-}
-
-std::optional<Halo> haloOnSky(const plat::Color& shownColor, const NBSky& sky, double fade = 1)
+    // What is left of the shade once it has faded with its text has to make up that density.
+    const double left = std::max(fade, 0.1);
+    const ShadeReach reach = reachLaying(density / left, fade);
+    return Halo { DayShadeColor, std::min(1.0, density / (reach.coverage * left)), reach.radius, reach.spread };
+}
+
+// The halo of text in `shownColor` on `sky`, in a view of alpha `viewAlpha`. By night it is the same
+// however faded the text; by day the shade makes up for the fading, the view's and the colour's.
+std::optional<Halo> haloOnSky(const plat::Color& shownColor, const NBSky& sky, double viewAlpha = 1)
 {
     if (shownColor.alpha <= 0 || !NBSkyTextHalo::isLightText(shownColor))
         return std::nullopt;
     if (sky.isNight())
         return haloFor(shownColor);
-    return dayShadeFor(shownColor, sky, fade);
+    return dayShadeFor(shownColor, sky, shownFade(shownColor, viewAlpha));
 }
 
 void setHalo(plat::View& textView, const Halo& halo)
@@ -257,6 +302,7 @@
 
 std::optional<plat::TextShadow> textShadowOnSky(plat::Color shownColor, const NBSky& sky)
 {
+    // No view is known here, so the run counts as faded by its colour's own alpha alone.
     auto halo = haloOnSky(shownColor, sky);
     return halo ? std::optional(textShadowOf(*halo)) : std::nullopt;
 }
